When a check in the allocator crash tests fails, its message often does not say what happened to the child process. A child that hangs on the allocator's lock and gets killed fails on a bare signal number, and the check about waiting for the lock never runs. The other messages carry only the child's standard error, which may be empty. Failures should say how the child ended, how long it took and what it wrote, and a hang should be named as one. The test where the program goes on should also require a clean exit status.

Both tests run their body through RunInChild and get back a wait status and the child's standard error. The checks mostly pass child.errors as the message, so a failure prints what the child wrote and leaves out how it ended. That is the wrong half to leave out here, because a child that dies early or hangs may write nothing at all, and then the message is empty.

The worst case is the one the first test exists for. If the program waits for the allocator's lock, the child never finishes and RunInChild kills it after ten seconds. WIFSIGNALED is then true, so the first check passes. The next one, QCOMPARE of WTERMSIG with SIGSEGV, fails with two integers. The check on clock.elapsed(), whose text is "waited for the allocator's lock", stands last and is never reached. It can speak only when the child dies of SIGSEGV with the right message and is merely slow.

Take a hung child that is killed by signal 9, which is probably the signal RunInChild uses. Its wait status is 9, its standard error is empty and the run takes, say, 10003 ms. Today the test stops at the comparison of 9 with 11, and whoever reads it has to know that 9 means killed and guess why. With the time check in front, 10003 is not below 9000, and the message reads "waited for the allocator's lock: after 10003 ms the child was ended by signal 9 (Killed) and wrote nothing to standard error".

So I want two things: one description of the child's end that every check on the child can use, and an order of checks that names the hang first. The description is a small function, describeEnd, in the anonymous namespace next to the lock and the flag. It takes the ChildResult and the elapsed milliseconds, says whether the child was ended by a signal or exited with a status, and then appends the output. A status that is neither is printed as a raw number, so that no case is silent. The signal gets its name from strsignal, which needs string.h.

I could put the status into ChildResult or have RunInChild compose the text, but the struct is shared and probably serves other tests, while the need I can see is in these two. I could also leave QCOMPARE in place and only move the time check. That would cover the hang but not a child that dies of, for example, SIGABRT, where the comparison still drops the output that explains the abort. Therefore the comparison becomes a QVERIFY2 on the same equality with the full description, which is just as strict. The check against "went on" gets the same message, since a plain QVERIFY prints only its own expression.

The elapsed time is read once, right after RunInChild returns, and both the check and its message use that value. The bound of 9000 stays, because it sits just under the ten seconds after which the child is killed. Reading the clock before the other checks leaves out only the time those checks take, which has nothing to do with the lock.

The child's own words can also be more exact. In the first test "went on" covers two different faults: the guard carried on after a crash with the lock held, or the crash never happened because malloc did not reach this test's allocator. The flag crashInsideTheAllocator tells them apart, because it is probably cleared at the moment of the crash and so is still set if there was none. The line written in that second case still begins with "went on", so the check that forbids those words catches both.

In the second test the child prints the description of dialog.Reports.value(0). With no report, value(0) gives an empty ReportedFailure and the line becomes "went on after " with nothing behind it, which looks like a broken description rather than a missing report. I let the child say "went on without a report" instead. The check for "went on after Exception: Access Violation" fails in that case before and after, only now with a reason.

That test also accepts any exit. Suppose the child writes "went on after Exception: Access Violation" and then exits with status 1, which is wait status 256. WIFEXITED is true and the text is found, so the test passes today. RunInChild promises exit status 0 when the body returns, so I require WEXITSTATUS to be 0, and such a child fails with "exited with status 1" and its output.

The second test gets a clock too, so that its messages carry the time. I do not add a time limit there: a tight one would depend on the load of the machine, and a real hang already fails WIFEXITED, now with the milliseconds in the message. What the tests pin down is unchanged apart from the exit status, and a correct program should pass each check as before. It is worth breaking a check by hand once to read the resulting text.

@@ -14,6 +14,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <atomic>
@@ -26,6 +27,27 @@
 
 pthread_mutex_t allocatorLock = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<bool> crashInsideTheAllocator{false};
+
+// What a failed check says about the child: how long it ran, how it ended and
+// what it wrote. Its output alone does not tell a crash from a child that hung
+// and was killed.
+QByteArray describeEnd(const ChildResult& child, qint64 milliseconds)
+{
+    QByteArray text = "after " + QByteArray::number(milliseconds) + " ms the child ";
+    if (WIFSIGNALED(child.status)) {
+        const int number = WTERMSIG(child.status);
+        text += "was ended by signal " + QByteArray::number(number) + " (" + strsignal(number) + ")";
+    } else if (WIFEXITED(child.status)) {
+        text += "exited with status " + QByteArray::number(WEXITSTATUS(child.status));
+    } else {
+        text += "left the wait status " + QByteArray::number(child.status);
+    }
+    if (child.errors.isEmpty())
+        text += " and wrote nothing to standard error";
+    else
+        text += " and wrote:\n" + child.errors;
+    return text;
+}
 
 } // namespace
 
@@ -58,21 +80,27 @@
                 void* volatile block = std::malloc(32);
                 std::free(block);
             });
-            std::fputs("went on\n", stderr);
+            std::fputs(crashInsideTheAllocator ? "went on, the allocator never crashed\n" : "went on\n", stderr);
         });
-        QVERIFY2(WIFSIGNALED(child.status), child.errors.constData());
-        QCOMPARE(WTERMSIG(child.status), SIGSEGV);
+        const qint64 took = clock.elapsed();
+        const QByteArray end = describeEnd(child, took);
+        // Checked first: a child that hangs is killed, and the checks of its
+        // signal would fail without a word about the lock.
+        QVERIFY2(took < 9000, QByteArray("waited for the allocator's lock: ").append(end).constData());
+        QVERIFY2(WIFSIGNALED(child.status), end.constData());
+        QVERIFY2(WTERMSIG(child.status) == SIGSEGV, end.constData());
         QVERIFY2(child.errors.contains("Exception: Access Violation inside the memory allocator, which stayed locked; "
                                        "the program ends"),
-                 child.errors.constData());
-        QVERIFY(!child.errors.contains("went on"));
-        QVERIFY2(clock.elapsed() < 9000, "waited for the allocator's lock");
+                 end.constData());
+        QVERIFY2(!child.errors.contains("went on"), end.constData());
     }
 
     // A crash elsewhere leaves the allocator free: the guard reports it and
     // the program goes on at once.
     void crashOutsideTheAllocatorGoesOn()
     {
+        QElapsedTimer clock;
+        clock.start();
         const ChildResult child = RunInChild([] {
             vbwHandleException();
             ScriptedErrorDialog dialog({ActionCode::Skip});
@@ -81,10 +109,15 @@
                 volatile int* nowhere = nullptr;
                 *nowhere = 1;
             });
-            std::fprintf(stderr, "went on after %s\n", qPrintable(dialog.Reports.value(0).Description));
+            if (dialog.Reports.isEmpty())
+                std::fputs("went on without a report\n", stderr);
+            else
+                std::fprintf(stderr, "went on after %s\n", qPrintable(dialog.Reports.value(0).Description));
         });
-        QVERIFY2(WIFEXITED(child.status), child.errors.constData());
-        QVERIFY2(child.errors.contains("went on after Exception: Access Violation"), child.errors.constData());
+        const QByteArray end = describeEnd(child, clock.elapsed());
+        QVERIFY2(WIFEXITED(child.status), end.constData());
+        QVERIFY2(WEXITSTATUS(child.status) == 0, end.constData());
+        QVERIFY2(child.errors.contains("went on after Exception: Access Violation"), end.constData());
     }
 };
 
